The song card tests follow a paused run out of the game only once: with no best progress stored, through Home. A run that came less far than the stored best could overwrite it, and the tests would still pass. The same holds if Restart on the pause panel dropped the progress of the run it ends. Please cover both: a worse run left for home must leave the card at the better figure, and a restarted run's progress must show on the card afterwards. Players lose a record if either breaks. Keep the existing checks.

The present test of a run left from the pause panel starts with an empty card: it expects `Shown(0)` to be "" before it taps Play. It then plays for three seconds, pauses with Escape, reads `PercentReached()` and taps Home. At the end it expects the card to show exactly that figure. This is a good check that the progress is stored at all, but it says little about the word "best".

The weakness is in the starting value. With nothing stored, a program that keeps the larger of two figures and a program that simply writes the latest one give the same card. Suppose the run reaches 3 percent. Both programs show "3 %", and the test passes for both. Only a stored figure above the one the run reaches can tell them apart.

So the first new case stores 99 under `BestPercent0` before home loads, plays the same three seconds and leaves through Home. If the run again reaches 3 percent, a program that keeps the best still shows "99 %", while one that overwrites shows "3 %" and fails. I pick 99 because it is the highest whole percentage below 100. A song that stands at 100 probably counts as won and shows no figure, so that value would test something else. I also assert that `reached` is below 99, because the case means nothing unless the run really is the worse one.

The second gap is Restart. The pause controller documents that Restart and Home both keep the song's best progress before they leave the scene, yet the present test goes only through Home. A fault on the Restart path alone would go unnoticed, and the player would see it only later, as a card that forgot a run.

Restart leads back into the same scene, so the scene name cannot show that anything happened: it is "1" before and after. A wait on the name alone would succeed at once, while the old scene is still active. I therefore keep an `engine::Ref` to the `PauseController` of the paused run and wait until that reference is empty and the active scene is "1" again. A `Ref` should read as null once its object is destroyed, and the scene switch destroys the old scene's objects.

After the restart I let the new scene run for half a second, as the tests already do after a scene arrives, and then load home directly with `LoadSceneNow`. No first tap is given in the restarted scene, so that run should not roll, and the figure on the card can only come from the run that was restarted. With a run that reached 3 percent the expected text is "3 %". If Restart stored nothing, the card would stay empty and the comparison would fail.

For Restart I call `RestartOnClick()` and do not tap the button. The test knows the path "Card/Home" for the Home button, but I have no confirmed path for the Restart button, and a guessed one would dereference a null pointer if it were wrong. The method is public and is documented as bound to the panel's button, so the call exercises everything after the tap itself. The opening comment says that the scenes are driven by taps and keys, so it has to mention this one exception.

Both new cases need the same long approach: tap Play, wait for scene "1", tap the first-tap button, run for three seconds, press Escape and check that the controller is paused. Three copies of that sequence would have to be kept in step, including the remark about the first ball of another colour. I move it into a fixture helper, `PlayUntilPaused`, with its order, durations and assertions intact. The walk home becomes `LeaveForHome`, which two of the tests use, and it carries the check that the time scale is 1 again.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Left alone, a run that failed to pause would carry on into the pause panel and probably crash there. Each call to these helpers therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The same rule is why `PlayUntilPaused` returns void and hands back the percentage through a reference parameter: GoogleTest's fatal assertions do not work in a function that returns a value.

I considered playing two real runs in one test, a longer one and then a shorter one, in place of storing 99. That would be closer to what a player does, but it needs a second duration that is long enough to give more than zero percent and clearly shorter than the first. The second run would also start from a different state of the world's random source. Storing the better figure through the store is simpler, and it keeps one run per world with the timing that already works.

The existing case must lose nothing. It still begins with nothing stored, still expects the empty card, still requires the run to pause with more than zero percent, still checks the time scale at home and still compares the card with the percentage reached. What the whole set should pin down is that leaving a run stores its progress by either way out, and that a worse run leaves a better figure alone.

@@ -1,6 +1,7 @@
 // The song cards at home show how far the best run of a song not yet won came,
-// and a run left from the pause panel brings the player home to it. The game's
-// own scenes from its build list, driven by taps and keys.
+// and a run left from the pause panel, for home or for another try, keeps the
+// song's best progress. The game's own scenes from its build list, driven by taps
+// and keys; Restart goes through the method its button is bound to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,10 +47,33 @@
     ButtonChoseScript& Card(int song) {
         return *Find("HomeCanvas/Songs/Viewport/Content/Song" + std::to_string(song))->GetComponent<ButtonChoseScript>();
     }
+    // From home, plays song 0 for three seconds after the first tap and pauses it
+    // there; `reached` is how far the run came, in percent.
+    void PlayUntilPaused(int& reached) {
+        Tap(*Find("HomeCanvas/Songs/Viewport/Content/Song0/Play"));
+        ASSERT_TRUE(RunUntil([&] { return world.activeScene().name() == "1"; }, 2.f));
+        world.RunFor(0.5f);
+        Tap(*InGameUI::instance->firstTapBtn);
+        // Before the first ball of another colour that stands in the ball's way.
+        world.RunFor(3.f);
+        engine::Input::Script().KeyPress(engine::Key::Escape);
+        world.RunFrames(2);
+        ASSERT_TRUE(PauseController::instance && PauseController::instance->state() == PauseController::State::Paused);
+        reached = RunProgress::instance->PercentReached();
+        ASSERT_GT(reached, 0);
+    }
     // The card's best progress as the player sees it: its text, or "" when hidden.
     std::string Shown(int song) {
         const engine::Text* label = Card(song).bestPercent.Get();
         return label && label->gameObject().activeInHierarchy() ? label->text : "";
+    }
+
+    // Taps Home on the pause panel and waits until home stands.
+    void LeaveForHome() {
+        Tap(*PauseController::instance->pausePanel->Find("Card/Home"));
+        ASSERT_TRUE(RunUntil([&] { return world.activeScene().name() == "Home"; }, 2.f));
+        world.RunFor(0.5f);
+        EXPECT_EQ(world.time().timeScale, 1.f) << "home is not frozen";
     }
 
     engine::World world;
@@ -77,22 +101,36 @@
     ASSERT_TRUE(world.LoadSceneNow("Home"));
     world.RunFor(1.2f);
     EXPECT_EQ(Shown(0), "");
-    Tap(*Find("HomeCanvas/Songs/Viewport/Content/Song0/Play"));
-    ASSERT_TRUE(RunUntil([&] { return world.activeScene().name() == "1"; }, 2.f));
+    int reached = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(reached));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+    EXPECT_EQ(Shown(0), std::to_string(reached) + " %");
+}
+
+TEST_F(SongCards, AWorseRunLeftForHomeKeepsTheBestProgress) {
+    world.store().SetInt("BestPercent0", 99);
+    ASSERT_TRUE(world.LoadSceneNow("Home"));
+    world.RunFor(1.2f);
+    int reached = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(reached));
+    ASSERT_LT(reached, 99);
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+    EXPECT_EQ(Shown(0), "99 %");
+}
+
+TEST_F(SongCards, ARunRestartedFromThePausePanelKeepsItsProgress) {
+    ASSERT_TRUE(world.LoadSceneNow("Home"));
+    world.RunFor(1.2f);
+    int reached = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(reached));
+    // The scene keeps its name, so the old run's controller tells the switch.
+    const engine::Ref<PauseController> left = PauseController::instance;
+    PauseController::instance->RestartOnClick();
+    ASSERT_TRUE(RunUntil([&] { return !left.Get() && world.activeScene().name() == "1"; }, 2.f));
     world.RunFor(0.5f);
-    Tap(*InGameUI::instance->firstTapBtn);
-    // Before the first ball of another colour that stands in the ball's way.
-    world.RunFor(3.f);
-    engine::Input::Script().KeyPress(engine::Key::Escape);
-    world.RunFrames(2);
-    ASSERT_TRUE(PauseController::instance && PauseController::instance->state() == PauseController::State::Paused);
-    const int reached = RunProgress::instance->PercentReached();
-    ASSERT_GT(reached, 0);
-
-    Tap(*PauseController::instance->pausePanel->Find("Card/Home"));
-    ASSERT_TRUE(RunUntil([&] { return world.activeScene().name() == "Home"; }, 2.f));
+    ASSERT_TRUE(world.LoadSceneNow("Home"));
     world.RunFor(0.5f);
-    EXPECT_EQ(world.time().timeScale, 1.f) << "home is not frozen";
     EXPECT_EQ(Shown(0), std::to_string(reached) + " %");
 }
 
